The status window's checks all sit in one long test, where each stage inherits the connection count, chosen file and confirmation left by the stage before, so one failed assertion can stop or confuse the rest. The simulated restore always succeeds and the simulated change of database always fails, so the opposite outcomes go unchecked. Split the checks into independent tests under the same suite name, losing none of them. Also cover a failed restore, a successful change of database, the label before the event loop runs, and the count returning to 0.

The present test, ShowsTheConnectionCountAndTheMaintenanceMenu, builds its simulated actions, creates the window, replaces its dialogs and then checks title, connection count, menu, refused requests and reported outcomes in one body. The subjects are different, but a failure in any of them is reported under the same name. Someone reading the result has to find the failing line before knowing which part of the window is wrong.

The stages also depend on each other. The part that reports outcomes relies on elegido still holding the backup chosen in the part about refused requests, and a comment has to warn that the restore must run before the next assignment. That is a sign that the test carries state it does not want. Moving or changing one stage can alter what a later one exercises.

The second weakness is in the simulated actions. The restore returns ResultadoCopia{true, "/datos/VALMO.FDB.anterior", ""} on every call, and the change of database returns a failure on every call. Only the backup has both outcomes, because it compares copias with 1. A restore that failed but was announced as done would therefore go unnoticed, and that is the worst mistake this window could make.

I use a Google Test fixture, because each test then gets its own ConexionesServidor, its own records and its own window. Naming it FichaPrincipal keeps the suite name. Google Test requires all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same executable uses that suite name with plain TEST. The old full test name goes away, and a filter that spells it out would need the new names.

A smaller alternative would be to leave the single test alone and append more triggers to it. That would cover the missing outcomes, but it would lengthen the chain of inherited state. Copying the set-up into each test would separate them, at the cost of repeating all the lambdas. The fixture avoids both problems.

Member order matters here. A widget needs a QApplication, so the reference obtained from aplicacion() comes first and is initialised before everything else. The window comes last, because its constructor receives actions that refer to the other members. The same order makes destruction safe: the window goes first, while conexiones and the records still exist. The application itself stays static, so there is still one per process.

The actions are built in a member function that the constructor calls while initialising ficha. Its lambdas keep the [&] capture, which in a member function reaches the fixture's members through this. The local acciones is only returned and is not used inside any lambda, so nothing dangles once the function ends. The dialog replacements go in the constructor body, where the window already exists.

For the outcomes, I turn the two fixed results into members, restauracion and cambio, with today's values as their defaults. The lambdas return whatever the member holds at the time of the trigger. Tests that say nothing about them get a successful restore and a failed change, exactly as now, and a test that needs the opposite assigns a new ResultadoCopia first. The backup keeps its counter, since it already yields one success followed by one failure.

The restore shows the difference. With confirma true and elegido set to "/copias/VALMO-1.fbk", the present lambda can only produce the notice that starts "+Copia restaurada". With restauracion set to {false, "", "No se ha restaurado la copia: rota"}, the same trigger should give the single notice "-No se ha restaurado la copia: rota". The window declares one private informa that takes a ResultadoCopia and the success text, and the failed backup already shows its bare error text, so the restore very probably goes through the same path.

For a successful change of database I am more careful. No existing check states the wording of that notice, and I should not invent it. The new test requires exactly one notice and requires it to start with "+", which is how the replaced Informa marks a success. It also checks that the action received "/otra/OTRA.FDB". That pins the meaning without tying the test to a sentence that I would be guessing.

The connection count gains two checks. A and B arrive and A leaves on another thread, and the comment there claims that the label would still read 0 without processEvents(). I turn that claim into an assertion placed before the call: the label reads "0", and after the call it reads "1". This confirms that the label is updated through the window's own thread, which matters because ConexionesServidor emits its signal from the caller's thread.

After that, B leaves from another thread too, and once events are processed the label must read "0" again. The present check ends at 1, so it does not show that the label survives the last departure. I keep this in the same test because it continues the same sequence of clients, and splitting it would only repeat the arrivals. The menu check then starts in a test of its own, with a fresh window.

The remaining stages keep their assertions and only gain a clean start. The test for refused requests begins with an empty elegido and confirma false, which are the fixture's defaults. The test for outcomes sets confirma and the backup file itself, so the warning about inherited state is no longer needed. Notices are still compared as an ordered list there, so a missing, repeated or misplaced one fails the test. In the test with the opposite outcomes I clear avisos between the two triggers, so that each notice is tied to its own entry.

@@ -36,13 +36,32 @@
         r << a->text();
     return r;
 }
-} // namespace
 
-TEST(FichaPrincipal, ShowsTheConnectionCountAndTheMaintenanceMenu) {
-    aplicacion();
+// What each test starts from: a window with no connections, whose actions and dialogs answer at
+// once and note what they were asked.
+class FichaPrincipal : public ::testing::Test {
+protected:
+    FichaPrincipal();
+
+    // Declared first, since no widget can be made before the application.
+    QApplication& app = aplicacion();
     ConexionesServidor conexiones;
     int copias = 0;
-    QStringList restauradas, cambios, avisos;
+    QStringList restauradas, cambios, carpetas, avisos;
+    // A restore succeeds and a change of database fails, unless the test says otherwise.
+    ResultadoCopia restauracion{true, "/datos/VALMO.FDB.anterior", ""};
+    ResultadoCopia cambio{false, "", "No se ha cambiado la base de datos: rota"};
+    // An empty elegido stands for a dialog closed without choosing.
+    QString elegido;
+    bool confirma = false;
+    // Declared last, since its actions refer to the members above.
+    TFichaPrincipal ficha;
+
+private:
+    AccionesMantenimiento accionesSimuladas();
+};
+
+AccionesMantenimiento FichaPrincipal::accionesSimuladas() {
     AccionesMantenimiento acciones;
     // The first copy succeeds and the second fails, since the counter is raised before it is
     // compared with 1.
@@ -52,22 +71,20 @@
     };
     acciones.restaura = [&](const QString& f) {
         restauradas << f;
-        return ResultadoCopia{true, "/datos/VALMO.FDB.anterior", ""};
+        return restauracion;
     };
-    // This action fails on each call, to show that its text reaches the user as a failure.
     acciones.cambiaBaseDatos = [&](const QString& f) {
         cambios << f;
-        return ResultadoCopia{false, "", "No se ha cambiado la base de datos: rota"};
+        return cambio;
     };
     acciones.carpetaCopias = "/copias";
     acciones.carpetaDatos = "/datos";
-    TFichaPrincipal ficha(conexiones, acciones);
-    // The answers below capture these variables by reference, so changing elegido or confirma
-    // later changes what the next menu entry gets. An empty elegido stands for a dialog closed
-    // without choosing.
-    QString elegido;
-    QStringList carpetas;
-    bool confirma = false;
+    return acciones;
+}
+
+FichaPrincipal::FichaPrincipal() : ficha(conexiones, accionesSimuladas()) {
+    // The answers below read the members when they are called, so changing elegido or confirma
+    // later changes what the next menu entry gets.
     // The replacement answers at once, where a real dialog would wait for a user, and notes the
     // folder it was offered.
     ficha.PideFichero = [&](const QString&, const QString& carpeta, const QString&) {
@@ -78,6 +95,10 @@
     ficha.Informa = [&](bool hecho, const QString& texto) {
         avisos << (hecho ? "+" : "-") + texto;
     };
+}
+} // namespace
+
+TEST_F(FichaPrincipal, ShowsItsLabelsAndTheConnectionCount) {
     EXPECT_EQ(ficha.windowTitle(), "Servidor VALMO");
     QStringList etiquetas;
     for (QLabel* l : ficha.findChildren<QLabel*>())
@@ -94,10 +115,18 @@
         conexiones.DespideCliente("A");
     }).join();
     // The change made on the other thread reaches the label through this thread's event loop;
-    // without this call the label would still read 0.
+    // until that loop runs, the label still reads 0.
+    EXPECT_EQ(ficha.EtiquetaConexiones->text(), "0");
     QCoreApplication::processEvents();
     EXPECT_EQ(ficha.EtiquetaConexiones->text(), "1");
 
+    // The last client leaves, and the label goes back to 0.
+    std::thread([&] { conexiones.DespideCliente("B"); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ficha.EtiquetaConexiones->text(), "0");
+}
+
+TEST_F(FichaPrincipal, OffersTheMaintenanceMenu) {
     QList<QAction*> menus = ficha.menuBar()->actions();
     // ASSERT guards the menus[0] just below.
     ASSERT_EQ(textos(menus), QStringList{"Utilidades"});
@@ -105,7 +134,10 @@
     EXPECT_EQ(textos(utilidades->actions()), (QStringList{"Mantenimiento BD", "Cambio BD..."}));
     EXPECT_EQ(textos(utilidades->actions()[0]->menu()->actions()),
               (QStringList{"Crear Copia Seguridad...", "Restaurar Copia Seguridad..."}));
-    // Nothing chosen, or not confirmed: nothing done.
+}
+
+// Nothing chosen, or not confirmed: nothing done.
+TEST_F(FichaPrincipal, DoesNothingWithoutAFileOrAConfirmation) {
     ficha.RestaurarCopiaSeguridad->trigger();
     ficha.CambioBD->trigger();
     elegido = "/copias/VALMO-1.fbk";
@@ -117,11 +149,12 @@
     EXPECT_TRUE(cambios.isEmpty());
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(copias, 0);
+}
 
-    // Each entry says what came of it, a failure as a failure.
+// Each entry says what came of it, a failure as a failure.
+TEST_F(FichaPrincipal, ReportsWhatCameOfEachEntry) {
     confirma = true;
-    // The file chosen above is still in elegido, so the restore has to run before the next line
-    // replaces it.
+    elegido = "/copias/VALMO-1.fbk";
     ficha.RestaurarCopiaSeguridad->trigger();
     elegido = "/otra/OTRA.FDB";
     ficha.CambioBD->trigger();
@@ -138,3 +171,23 @@
                                    "+Copia de seguridad realizada en /copias/VALMO-1.fbk",
                                    "-La copia no se ha hecho"}));
 }
+
+// The opposite outcomes: the restore fails and the change of database succeeds.
+TEST_F(FichaPrincipal, ReportsAFailedRestoreAndASuccessfulChange) {
+    confirma = true;
+    restauracion = ResultadoCopia{false, "", "No se ha restaurado la copia: rota"};
+    cambio = ResultadoCopia{true, "/otra/OTRA.FDB", ""};
+
+    elegido = "/copias/VALMO-1.fbk";
+    ficha.RestaurarCopiaSeguridad->trigger();
+    EXPECT_EQ(restauradas, QStringList{"/copias/VALMO-1.fbk"});
+    EXPECT_EQ(avisos, QStringList{"-No se ha restaurado la copia: rota"});
+
+    avisos.clear();
+    elegido = "/otra/OTRA.FDB";
+    ficha.CambioBD->trigger();
+    EXPECT_EQ(cambios, QStringList{"/otra/OTRA.FDB"});
+    // Only the kind of notice is checked here, not its wording.
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].startsWith("+"));
+}
